When more than sixteen separate areas of a frame are waiting to be repainted, they are replaced by their bounding rectangle. A few small controls in opposite corners can therefore make the frame repaint nearly everything. Separately, an area that bridges two waiting ones is merged with only the first, so the part shared with the second is painted twice. Please keep distant areas separate when the limit is reached, giving up as little extra surface as is practical, and make sure that waiting areas never overlap. The limit of sixteen stays, and the rectangle reported for a fully painted frame must not change.

The list of invalid areas exists so that a frame repaints only what changed, and `invalidRect` weakens that in two places. The first is the overflow branch. Once `invalid_` holds more than `kMaxAreas` entries, the code unites all of them and assigns the single result back. The second is the overlap branch, which unites the incoming rectangle with the first area it overlaps and returns at once, without checking whether the grown area now reaches another entry.

The overflow case is the expensive one. Suppose a frame of at least 510 by 410 units has sixteen areas of 10 by 10 waiting in a row at the top, with left edges at 0, 20, 40 and so on up to 300. A seventeenth area arrives at (500, 400, 510, 410). The present lines collapse everything into (0, 0, 510, 410), which is 209100 square units, although the seventeen areas together cover only 1700. The amount of repainting jumps because of one small extra area, and the position of that area decides how bad the jump is.

The overlap case is easier to see with two entries. Take (0, 0, 10, 10) and (20, 0, 30, 10) in the list and invalidate (5, 0, 25, 10). The loop finds the first entry, grows it to (0, 0, 25, 10) and returns. The second entry stays as it is, so the strip from 20 to 25 belongs to both and is painted twice. With the new lines the first entry grows to (0, 0, 25, 10), then takes in the second and becomes (0, 0, 30, 10), and the list holds one area.

For the overflow I want to give up one entry at a time instead of all of them. When the list is one too long, I look for the pair whose common bounding rectangle adds the least surface beyond what the two already cover, and I join just that pair. In the first example, joining two neighbours in the row costs 300 minus 200, so 100 square units. Joining any of them with the far corner costs thousands. The comparison in `joinCheapestPair` is strict, so the first of several equal pairs wins. The result is (0, 0, 30, 10) plus the fifteen other areas, which is 1800 square units in sixteen areas.

Raising `kMaxAreas` would be simpler, but it only moves the point where the collapse happens, and each entry means another pass of the frame over its views. Joining the new rectangle with its nearest neighbour would avoid comparing all pairs, but it fails in exactly the example above: the new rectangle is the distant one, so it would be stretched across the frame while cheap joins are available in the row. Comparing all pairs is affordable because the list is short: seventeen entries make 136 pairs, with a few multiplications for each.

Both cases need the same follow-up step, so I put it in `absorbOverlaps`. It takes the index of an area that has just grown, unites it with any other entry it overlaps and erases that entry. Each union can reach an entry that was passed over earlier, so the search restarts from the beginning after every one. It terminates because each restart follows an erase. The index needs care: erasing an entry in front of the grown one shifts it down by one, so `index` is decremented in that case.

A joined pair can also cover part of a third area. With (0, 0, 10, 10), (0, 12, 10, 22) and (9, 10, 100, 12), joining the first two costs only 20 square units, but the result (0, 0, 10, 22) cuts into the third. Absorbing that one gives (0, 0, 100, 22), which is more surface than the pair alone suggested. I accept this, because the alternative is a list with overlaps again, and "cheapest" therefore refers to the pair, not to the final outcome of every join.

Keeping the list free of overlaps also makes the early returns sound. If the new rectangle lies inside one entry, it cannot overlap any other, so the loop cannot grow an unrelated entry before it finds the one that already contains the rectangle. Areas that only touch still count as separate, since `rectOverlap` treats the right and bottom edges as exclusive. I leave that alone: joining them eagerly would change how ordinary small updates are split, which is a different question.

The refused areas after painting already go back through `invalidRect`. That remains necessary, because the frame may have invalidated something during painting that overlaps a refused area, and pushing the refused ones directly would break the new guarantee. I say so in a comment there, since the call could otherwise look like needless work.

For callers, the rectangle returned by `render` is the bounding rectangle of what was painted. Uniting areas in a different order or in smaller groups leaves that rectangle unchanged as long as nothing is refused. The X11 frame takes that rectangle and bounds it to the buffer's pixel size, so it gets the same value for a complete paint. What does change is which rectangles the frame is asked to paint, and surface between distant areas is no longer repainted just because the list overflowed.

A test should probably use an offscreen frame with a view that records its update rectangles. The seventeen-area example should give sixteen paints, one of them (0, 0, 30, 10) and one still (500, 400, 510, 410). The bridging example should give exactly one paint of (0, 0, 30, 10). The frame's initial full invalidation has to be rendered first, otherwise every later rectangle lies inside it and is dropped. A case where the absorbed entry sits before the grown one is worth adding too, because that is where the index adjustment matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cairo image of a frame together with a list of areas still to repaint, both tied to the
  * frame's unscaled size. Resizing or rescaling replaces the image and marks all of it for
- * repainting. Invalidation rounds, clips and merges areas into the list; rendering empties the
- * list, lets the frame paint each area and puts back the refused ones.
+ * repainting. Invalidation rounds and clips areas and merges them into the list, which stays
+ * short and free of overlaps; rendering empties the list, lets the frame paint each area and puts
+ * back the refused ones.
  */
 #include "platform/gui/FrameBuffer.h"
 
@@ -13,12 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vstgui {
 
 namespace {
-// Beyond this many separate areas they are drawn as one.
+// Beyond this many separate areas the two that are cheapest to join become one.
 constexpr std::size_t kMaxAreas = 16;
+
+double coverage(const CRect& r) { return r.getWidth() * r.getHeight(); }
+
+// The surface that one rectangle around both areas repaints although neither asked for it.
+double joinCost(const CRect& a, const CRect& b) {
+    CRect joined = a;
+    joined.unite(b);
+    return coverage(joined) - coverage(a) - coverage(b);
+}
+
+// Grows the area at index over the others it overlaps and removes those. The grown area may reach
+// one that was passed over before, so the search starts again after each.
+void absorbOverlaps(std::vector<CRect>& areas, std::size_t index) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        if (i == index || !areas[index].rectOverlap(areas[i])) {
+            ++i;
+            continue;
+        }
+        areas[index].unite(areas[i]);
+        areas.erase(areas.begin() + std::ptrdiff_t(i));
+        if (i < index)
+            --index;
+        i = 0;
+    }
+}
+
+// Makes the list shorter by at least one; it must hold two areas or more.
+void joinCheapestPair(std::vector<CRect>& areas) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    double least = joinCost(areas[first], areas[second]);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const double cost = joinCost(areas[i], areas[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    areas[first].unite(areas[second]);
+    areas.erase(areas.begin() + std::ptrdiff_t(second));
+    absorbOverlaps(areas, first);
+}
 } // namespace
 
 FrameBuffer::FrameBuffer(CFrame* frame, double scaleFactor)
@@ -61,21 +109,19 @@
     r.bound(size_);
     if (r.isEmpty())
         return;
-    for (auto& area : invalid_) {
-        if (area.rectInside(r))
+    // The listed areas never overlap, so one that holds r is the only one r can meet.
+    for (std::size_t i = 0; i < invalid_.size(); ++i) {
+        if (invalid_[i].rectInside(r))
             return;
-        if (area.rectOverlap(r)) {
-            area.unite(r);
+        if (invalid_[i].rectOverlap(r)) {
+            invalid_[i].unite(r);
+            absorbOverlaps(invalid_, i);
             return;
         }
     }
     invalid_.push_back(r);
-    if (invalid_.size() > kMaxAreas) {
-        CRect all;
-        for (const auto& area : invalid_)
-            all.unite(area);
-        invalid_.assign(1, all);
-    }
+    if (invalid_.size() > kMaxAreas)
+        joinCheapestPair(invalid_);
 }
 
 CRect FrameBuffer::render() {
@@ -98,6 +144,7 @@
         }
     }
     cairo_surface_flush(surface_);
+    // Merged rather than appended: the frame may have invalidated overlapping areas meanwhile.
     for (const auto& area : refused)
         invalidRect(area);
     return drawn;
